The interval pass tests judge what a running timer does to the others mostly by the log of numbers. That is too little. The case that resets the clocks expects the same first frame as the case that does nothing, so it passes even if its action never runs. Clearing and deleting give the same logs, so a timer deleted at once where it should only be marked goes unnoticed, and so does the reverse. The tests should fail when a timer's action does not run, when a clear or delete does not act as documented, or when a logged number is not the timer's id.

These tests have one source of evidence for most of what they claim: the string that `Frame()` returns, holding the number of each timer that ran. That string shows order and omission well. It does not show whether the thing a timer was told to do took place, or whether it took place in the way the test's comments describe.

The clearest hole is the case that resets the clocks. It expects "1 2 3 4 5 " for the first frame and has `nullptr` for the second, so the second frame is not checked at all. The case called "nothing" also expects "1 2 3 4 5 " for its first frame. If the action assigned to timer 1 were never called, the reset case would produce exactly the string it expects and pass, without having tested a reset in the middle of a pass.

The second hole is the difference between clearing and deleting. `ClearInterval` marks the timer and leaves the deletion to the player, while `DeleteInterval` removes the timer at once. In the table, clearing 2 and 4 gives "1 3 5 " in both frames, and deleting 2 and 3 gives "1 4 5 " in both. Those strings would be the same if clearing removed the timer on the spot, or if deleting only set the mark. The comment above the time-driven test says that the purge deletes the cleared timer after the tick, but all that follows the frame is a check that timer 4 is gone and that three timers are left. An immediate deletion satisfies that too.

The third weakness is an assumption in `StartTimer`. It takes a number, which the timer later logs, while the actions clear and delete by id. The tests treat the two as equal and never say so. Ids count up from 1 in a player and are not reused, so the assumption holds today. If the first timer ever got id 2, clearing ids 2 and 4 would hit the timers numbered 1 and 3, and the frame would log "1 2 4 5 " instead of "1 3 5 ". That failure would look like a fault in the walk, although the cause would be the numbering.

For the first hole, the means are already in the file. `LoggingNative` erases an action from `g_actions` just before it calls `run()`. Whatever remains in the map when a stage ends therefore belongs to a timer that never ran. The destructor of `TimerStage` throws those leftovers away silently, so it is the natural place to check that the map is empty before clearing it, and the message can name the timer concerned.

I prefer the destructor to a check after each first frame because it covers the three tests without anyone having to remember it, including a test that is added later with the same stage. An expectation in a destructor is harmless here, since it records a failure and neither returns early nor throws. If the `ASSERT_NE` on `stage.level` fires first, no action has been assigned yet, so the destructor does not add a second, misleading failure.

For the second hole I give the stage a `Clear` and a `Delete` that the actions call instead of going to the player directly. `Clear` expects `ClearInterval` to return true, then expects the timer to be still findable with `m_cleared` set. `Delete` expects true from `DeleteInterval` and then a null `FindInterval`. Both sets of expectations follow from what the player documents for these calls. Checking inside the action matters, because after the tick the purge has run and the two outcomes look the same again.

The alternative would be to tell the two apart by more log strings, but no log can do it: a cleared timer and a deleted one are both simply absent from it. I also considered checking only the boolean results. They would show that the id was known, but not whether the timer had been marked or removed, which is the distinction the tests are missing.

The time-driven test can go one step further. Timer 1 clears timer 4, and timer 3 is the last one that runs in that pass. Giving timer 3 an action that looks at timer 4 again pins down that the cleared timer stays in the table, marked, through the rest of the walk. I put the lookup into `ExpectCleared` so that `Clear` and timer 3 share it. The existing checks after the frame then really show that the purge removed the timer later, and the comment above the test can say so plainly.

In the case table I add the number of timers left after the first frame. It is 5 when nothing happens, 3 after two clears, 4 after a timer deletes itself, 3 after two deletions, 7 after two additions and 5 after the reset. The figure 3 for the clears relies on the purge having run by the time `Frame()` returns, which the time-driven test already expects of its own cleared timer. The test that deletes earlier timers gets the same treatment: six timers less three deletions leave 3, and those must be timers 3, 5 and 6.

Taking a concrete fault, suppose `ClearInterval` deleted the timer immediately. Under the present lines the clearing case still logs "1 3 5 " twice and the time-driven test still finds no timer 4 after the frame, so both pass. Under the new lines `Clear(2)` finds a null pointer where it expects the marked timer and fails inside the action, naming timer 2. Likewise, if the reset action were never called, the log would still match but `g_actions` would still hold an entry for 1, and the destructor would report it.

Failures can now come from `StartTimer`, from the actions and from the destructor, none of which knows the name of the case. Appending `c.what` to individual expectations no longer reaches all of them. A `SCOPED_TRACE` with the name, declared before the stage, covers the whole iteration, and since locals are destroyed in reverse order it is still active when the stage's destructor runs. The hand-written suffixes then become redundant.

There are limits I accept. The reset case now proves that its action ran, but not what `ResetClock` did to the clocks, and its second frame stays unchecked. What that frame should log depends on how the clocks start again from the new time base, and I would have to check that in the player before writing an expectation. A guess would be worse than the openly empty entry.

No expected string changes and no existing check goes away. The timers, their order and the frames in which the actions run stay as they are. The additional calls inside the actions are lookups that should not disturb the walk, because `FindInterval` is a const member of the player. What the tests gain is that a wrong effect fails where it happens, with the id of the timer in the message.

@@ -28,14 +28,16 @@
     if (auto action = g_actions.find(number); action != g_actions.end()) {
         const std::function<void()> run = std::move(action->second);
         g_actions.erase(action);
-        run();  // once
+        run();  // once; what stays in g_actions never ran, which ~TimerStage reports
     }
 }
 
 // A timer bound to the frames of the player's 12 fps clock (time-driven with a period when
-// period is above 0), that logs number.
+// period is above 0), that logs number. The tests clear and delete by id and read the log
+// by number, so number has to be the id that the player gives the timer.
 VQActionInterval* StartTimer(VQRenderer& player, int number, int period = 0) {
     VQActionInterval* interval = player.CreateInterval(false);
+    EXPECT_EQ(interval->GetId(), number) << "the number logged is not the timer's id";
     interval->m_function.SetNative(&LoggingNative);
     interval->m_argument = VQRenderActionObject(int32_t(number));
     if (period > 0) {
@@ -59,7 +61,27 @@
         player.CreateEmptyLevel(0, 12 << 8, nullptr, nullptr, &level);
         player.Tick(0, false);
     }
-    ~TimerStage() { g_actions.clear(); }
+    // An action left over belongs to a timer that never ran: its test showed nothing.
+    ~TimerStage() {
+        EXPECT_TRUE(g_actions.empty()) << "the action of timer " << g_actions.begin()->first << " never ran";
+        g_actions.clear();
+    }
+    // For the actions: clears a timer, which is marked and stays in the table for now.
+    void Clear(int32_t id) {
+        EXPECT_TRUE(player.ClearInterval(id)) << "timer " << id;
+        ExpectCleared(id);
+    }
+    // The timer is marked cleared and the purge has not deleted it yet.
+    void ExpectCleared(int32_t id) {
+        const VQActionInterval* interval = player.FindInterval(id);
+        ASSERT_NE(interval, nullptr) << "timer " << id;
+        EXPECT_TRUE(interval->m_cleared) << "timer " << id;
+    }
+    // For the actions: deletes a timer, which leaves the table at once.
+    void Delete(int32_t id) {
+        EXPECT_TRUE(player.DeleteInterval(id)) << "timer " << id;
+        EXPECT_EQ(player.FindInterval(id), nullptr) << "timer " << id;
+    }
     // The next frame's tick; what the timers logged in it.
     std::string Frame() {
         g_log.clear();
@@ -75,37 +97,41 @@
         const char* what;
         std::function<void(TimerStage&)> firstRuns;  // what timer 1 does on its first run
         const char* first;                           // the log of that frame
-        const char* second;                          // and of the next one
+        const char* second;                          // and of the next one (null: not checked)
+        size_t kept;                                 // the timers in the table after the first
     } cases[] = {
-        {"nothing", [](TimerStage&) {}, "1 2 3 4 5 ", "1 2 3 4 5 "},
+        {"nothing", [](TimerStage&) {}, "1 2 3 4 5 ", "1 2 3 4 5 ", 5},
         {"clears the next and a later one",
          [](TimerStage& s) {
-             s.player.ClearInterval(2);
-             s.player.ClearInterval(4);
+             s.Clear(2);
+             s.Clear(4);
          },
-         "1 3 5 ", "1 3 5 "},
-        {"deletes itself", [](TimerStage& s) { s.player.DeleteInterval(1); }, "1 2 3 4 5 ", "2 3 4 5 "},
+         "1 3 5 ", "1 3 5 ", 3},
+        {"deletes itself", [](TimerStage& s) { s.Delete(1); }, "1 2 3 4 5 ", "2 3 4 5 ", 4},
         {"deletes the next two", [](TimerStage& s) {
-             s.player.DeleteInterval(2);
-             s.player.DeleteInterval(3);
+             s.Delete(2);
+             s.Delete(3);
          },
-         "1 4 5 ", "1 4 5 "},
+         "1 4 5 ", "1 4 5 ", 3},
         {"adds timers, which wait for the next frame", [](TimerStage& s) {
              StartTimer(s.player, 6);
              StartTimer(s.player, 7);
          },
-         "1 2 3 4 5 ", "1 2 3 4 5 6 7 "},
+         "1 2 3 4 5 ", "1 2 3 4 5 6 7 ", 7},
         {"resets the clocks: the timers due as the pass began still run",
-         [](TimerStage& s) { s.player.ResetClock(s.player.GetTime()); }, "1 2 3 4 5 ", nullptr},
+         [](TimerStage& s) { s.player.ResetClock(s.player.GetTime()); }, "1 2 3 4 5 ", nullptr, 5},
     };
     for (const Case& c : cases) {
+        // Before the stage, so that what its destructor reports names the case too.
+        SCOPED_TRACE(c.what);
         TimerStage stage;
         ASSERT_NE(stage.level, nullptr);
         for (int number = 1; number <= 5; ++number) StartTimer(stage.player, number);
         g_actions[1] = [&stage, &c] { c.firstRuns(stage); };
-        EXPECT_EQ(stage.Frame(), c.first) << c.what;
+        EXPECT_EQ(stage.Frame(), c.first);
+        EXPECT_EQ(stage.player.GetIntervals().size(), c.kept);
         if (c.second) {
-            EXPECT_EQ(stage.Frame(), c.second) << c.what;
+            EXPECT_EQ(stage.Frame(), c.second);
         }
     }
 }
@@ -117,16 +143,19 @@
     ASSERT_NE(stage.level, nullptr);
     for (int number = 1; number <= 6; ++number) StartTimer(stage.player, number);
     g_actions[3] = [&stage] {
-        stage.player.DeleteInterval(1);
-        stage.player.DeleteInterval(2);
+        stage.Delete(1);
+        stage.Delete(2);
     };
-    g_actions[5] = [&stage] { stage.player.DeleteInterval(4); };
+    g_actions[5] = [&stage] { stage.Delete(4); };
     EXPECT_EQ(stage.Frame(), "1 2 3 4 5 6 ");
+    EXPECT_EQ(stage.player.GetIntervals().size(), 3u);
+    for (int id : {3, 5, 6}) EXPECT_NE(stage.player.FindInterval(id), nullptr) << "timer " << id;
     EXPECT_EQ(stage.Frame(), "3 5 6 ");
 }
 
 // Time-driven timers among frame timers run in the same id order, and one cleared by an
-// earlier timer in the pass does not run; the purge deletes it after the tick.
+// earlier timer in the pass does not run. It stays in the table, marked, while the pass
+// goes on (the last timer to run still finds it); the purge deletes it after the tick.
 TEST(IntervalPass, TimeDrivenTimersShareTheOrderAndTheClearing) {
     TimerStage stage;
     ASSERT_NE(stage.level, nullptr);
@@ -134,7 +163,8 @@
     StartTimer(stage.player, 2, 50);
     StartTimer(stage.player, 3);
     StartTimer(stage.player, 4, 50);
-    g_actions[1] = [&stage] { stage.player.ClearInterval(4); };
+    g_actions[1] = [&stage] { stage.Clear(4); };
+    g_actions[3] = [&stage] { stage.ExpectCleared(4); };
     EXPECT_EQ(stage.Frame(), "1 2 3 ");
     EXPECT_EQ(stage.player.FindInterval(4), nullptr);
     EXPECT_EQ(stage.player.GetIntervals().size(), 3u);
